The line wrap tests describe cutting wrongly. One is named as if the head always fits the width, and its comment mentions an overrun only for the odd-width case. A head that mixes single-width and double-width characters can also run past an even width. Please make the description match the documented counting and cover more mixed heads and an odd width with single-width text. Also check that cutting a text repeatedly uses it up in the right pieces, and that WrapLines measures a line in characters including its line end, not in columns.

The name HeadFitsTheWidthInDisplayColumns makes a promise that CutByWidth does not keep. The comment above the test admits one exception, the odd width, where あいう takes six columns at width 5. A reader concludes that an even width is a hard limit. That is wrong, and anyone who rewrites CutByWidth with this test as a guide could turn it into a strict column counter in good faith.

The contract of CutByWidth is a character count. It takes (width + 1) / 2 characters, plus one more for each single-width character among those. The extra characters are not examined, so they may be double width themselves. At width 10 the base count is five. If all five are single width, five more characters follow, and if those are double width, the head takes fifteen columns.

An example shows this. For "abcdeあいうえおか" at width 10 the head is "abcdeあいうえお" and the rest is "か". Under the present name I would expect the head to stop within ten columns, which means after "abcdeあい". The cases next to the odd-width one, single width, double width and half-width katakana, each use characters of one width, so they give the same answer under both readings. The new mixed case separates the two readings, and I want the comment to state the counting rule and give this fifteen-column example.

I considered keeping the name and treating the overrun as a fault to be fixed. That would change what CutByWidth returns, and its documented rule gives exactly this count, so the description in the test is what has to move. I rename the test to SplitsIntoHeadAndRest, which is what its two expectations check. The rename drops no check, although someone who runs the test through a name filter would have to use the new name.

The other mixed cases pin down which characters decide the length. "あいうえaおかきく" has one single-width character among the first five, so the head has six characters and eleven columns. "あいうabcdefg" has two among the first five, so the head is "あいうabcd", which takes exactly ten columns. "あいうえおabcdefgh" has none among the first five, so the letters behind them add nothing. For the odd width, "abcdefg" at width 5 gives a base of three and three extra characters, so the head is "abcdef", again one column too many.

A single cut also says little about how CutByWidth is used by WrapLines, which cuts heads off until the rest fits. I therefore want a table that keeps cutting and compares the whole list of pieces. The useful inputs are those where the count differs from piece to piece: "あabc" at width 1 gives "あ", "ab" and "c", because a double-width character stands alone while a single-width one brings a second character with it. A state carried over from one cut to the next would show up here.

That loop needs a bound. If it ran only until the rest is empty, a CutByWidth that returned an empty head would hang the test run instead of failing it. Stopping once as many pieces as expected have been collected turns that fault into a mismatch in the list, and the check that the rest is empty catches heads that are too short. QStringList suits the comparison because print_to.h already prints it, so a failure stays readable.

WrapLines has a related trap. It measures a line in characters, with two added for the line end, and cuts only if that sum exceeds the width. The present table has nine double-width characters, which make eleven and are cut, but the comment does not say why nine is the interesting number. Eight characters make ten, so at width 10 they stay on one line although they take sixteen columns. The same measure applies to what is left after a cut: thirteen double-width characters become a piece of five and a piece of eight. I put both sides of this limit in the table and explain it in the comment.

Two further WrapLines cases complete the picture. The mixed text from above must break into the same fifteen-column head and "か", each ending in CR LF. A text of three lines, one double width, one short and one of eleven single-width characters, checks that each line is measured separately. I leave surrogate pairs out of the new inputs, because the existing "abc😀d" case already covers the one property promised for them, that the pair is never cut apart.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of display-width wrapping: CutByWidth must split a string into the head it
  * returns and the rest it leaves in its argument, counting double-width characters as two columns
- * and half-width katakana and characters without a code page 932 form as one. WrapLines must break
- * each line into such pieces, each ending in CR LF.
+ * and half-width katakana and characters without a code page 932 form as one. Repeated cuts must use
+ * up the text without losing or repeating anything. WrapLines must break each line that is too long
+ * into such pieces, each ending in CR LF.
  */
 #include "textcompare/engine/line_wrap.h"
 
@@ -13,9 +14,11 @@
 namespace textcompare {
 namespace {
 
-// In the odd-width case the head runs one column past the width: あいう takes six columns at width 5.
+// The head is counted in characters: (width + 1) / 2 of them, plus one more for each single-width
+// character among those. It can therefore run past the width: あいう takes six columns at width 5, and
+// five single-width characters followed by five double-width ones take fifteen at width 10.
 // The surrogate case keeps both UTF-16 units of the emoji together in the head.
-TEST(CutByWidth, HeadFitsTheWidthInDisplayColumns)
+TEST(CutByWidth, SplitsIntoHeadAndRest)
 {
     const struct
     {
@@ -31,6 +34,11 @@
         {"double width", "あいうえおかきくけ", 10, "あいうえお", "かきくけ"},
         {"half-width katakana is single width", "ｱｲｳｴｵｶｷｸｹｺｻ", 10, "ｱｲｳｴｵｶｷｸｹｺ", "ｻ"},
         {"odd width", "あいうえ", 5, "あいう", "え"},
+        {"odd width with single-width characters", "abcdefg", 5, "abcdef", "g"},
+        {"one single among the first five", "あいうえaおかきく", 10, "あいうえaお", "かきく"},
+        {"three double then single", "あいうabcdefg", 10, "あいうabcd", "efg"},
+        {"five single then double", "abcdeあいうえおか", 10, "abcdeあいうえお", "か"},
+        {"single behind the first five adds nothing", "あいうえおabcdefgh", 10, "あいうえお", "abcdefgh"},
         {"shorter than the cut", "ab", 10, "ab", ""},
         {"character without a code page 932 form counts single", "éééééééééééé", 10, "éééééééééé", "éé"},
         {"surrogate pair kept whole", "abc😀d", 4, "abc😀", "d"},
@@ -46,9 +54,39 @@
     }
 }
 
+// Cutting until nothing is left gives the whole text back in order. Each cut counts anew from the
+// front of the rest, so the pieces of one text can differ in length.
+TEST(CutByWidth, RepeatedCutsUseUpTheText)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        int width;
+        QStringList pieces;
+    } cases[] = {
+        {"double width", "あいうえおかきくけこさし", 10, {"あいうえお", "かきくけこ", "さし"}},
+        {"mixed", "abcdeあいうえおかきくけこ01", 10, {"abcdeあいうえお", "かきくけこ", "01"}},
+        {"odd width", "あいうabcdefgh", 5, {"あいう", "abcdef", "gh"}},
+        {"width one", "あabc", 1, {"あ", "ab", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString rest = c.text;
+        QStringList pieces;
+        // The count of pieces ends the loop even if a cut takes nothing off.
+        while (!rest.isEmpty() && pieces.size() < c.pieces.size()) {
+            pieces.append(CutByWidth(rest, c.width));
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(rest, QString());
+    }
+}
+
 // Every line end form becomes CR LF, a final line end adds no empty line while inner empty lines
 // stay, and a width below one returns the text untouched with its own line ends; 25 characters at
-// width 10 give pieces of 10, 10 and 5.
+// width 10 give pieces of 10, 10 and 5. A line is measured in characters plus two for its line end,
+// not in columns: at width 10 eight double-width characters stay one line and nine are cut.
 TEST(WrapLines, LongLinesBecomeSeveralLines)
 {
     const struct
@@ -60,7 +98,13 @@
     } cases[] = {
         {"exactly the width stays one line", "0123456789", 10, "0123456789\r\n"},
         {"one more character", "0123456789A", 10, "0123456789\r\nA\r\n"},
+        {"eight double-width characters stay one line", "あいうえおかきく\r\n", 10, "あいうえおかきく\r\n"},
         {"nine double-width characters", "あいうえおかきくけ\r\n", 10, "あいうえお\r\nかきくけ\r\n"},
+        {"a rest of eight double-width characters", "あいうえおかきくけこさしす\r\n", 10,
+         "あいうえお\r\nかきくけこさしす\r\n"},
+        {"mixed widths", "abcdeあいうえおか\r\n", 10, "abcdeあいうえお\r\nか\r\n"},
+        {"each line is measured on its own", "あいうえおかきくけ\nabc\n0123456789A", 10,
+         "あいうえお\r\nかきくけ\r\nabc\r\n0123456789\r\nA\r\n"},
         {"three pieces", "0123456789012345678901234", 10, "0123456789\r\n0123456789\r\n01234\r\n"},
         {"every kind of line end", "a\nb\rc\r\nd", 10, "a\r\nb\r\nc\r\nd\r\n"},
         {"a final line end adds no line", "a\r\n", 10, "a\r\n"},
